With ESPID empty, a selection restricted by a key value, or by the second or third text key without the first, becomes a statement with AND but no WHERE, which the engine rejects. Such selections should be valid. Statements that are valid today should keep their exact text.

The selection writes WHERE in two places only: in front of the ESPID condition, and in front of the first text key when nothing precedes it. Each key value is added with a fixed " AND [", whether or not a condition stands before it. The second and third text keys also have fixed AND prefixes in textKeyStart. As long as ESPID is set this works, because the record key has already opened the clause. With ESPID empty, nothing guarantees that a WHERE comes first.

Take table P with ESPID empty and key I1 = 3. The present lines give FROM [P] AND [I1]=3, which is a syntax error; the new lines give FROM [P] WHERE [I1]=3. If the only restriction is the second text key KEN with the value x, the present lines give FROM [P] AND [KEN] ='x' and the new ones FROM [P] WHERE [KEN] ='x'. With ESPID set to ID and ESPIDW 7, the key I1 = 3 gives WHERE [ID] = 7 AND [I1]=3 both before and after.

I could patch the key loop with the condition flag and compute textKeyStart for all three positions, but the array is built once, before the text-key loop, so it cannot know whether an earlier text key has opened the clause. A small local lambda that picks WHERE or AND and remembers that the clause is open covers the record key, the key values and the text keys with one rule. The spacing around the equals signs differs between the three kinds of condition, so each call passes its own text. The third text key has two blanks before its AND today. I keep them, since the statement text is probably compared somewhere and the connection keeps prepared statements by their text.

A test should pin the statement for an empty ESPID with one key value, with two key values, with only the second text key and with only the third, and it should read a row through such a selection. It should also pin the unchanged text with ESPID and all three text keys set. An empty ESPID without any restriction still produces no WHERE at all. Value writes probably refuse an empty ESPID before they reach the statement; that is a separate rule and I leave it alone.

@@ -106,24 +106,29 @@
             query.add(",[" + column + "]");
     query.add(" FROM [" + binding.ETABELLE + "]");
 
-    bool condition = false;
+    // Whichever condition comes first opens the clause: a table without a
+    // record key is selected by its other keys alone.
+    bool where = false;
+    const auto condition = [&](const QString& part) {
+        query.add((where ? " AND " : " WHERE ") + part);
+        where = true;
+    };
     if (!binding.ESPID.isEmpty()) {
-        query.add(" WHERE [" + binding.ESPID + "] = ");
+        condition("[" + binding.ESPID + "] = ");
         query.addValue(Value(binding.ESPIDW), QString::number(binding.ESPIDW));
-        condition = true;
     }
     for (const KeyPair& key : keys) {
         if (!key.value)
             continue;
-        query.add(" AND [" + key.name + "]=");
+        condition("[" + key.name + "]=");
         query.addValue(*key.value, key.value->toText());
-        condition = true;
-    }
-    const QString textKeyStart[3] = {condition ? " AND [" : " WHERE [", " AND [", "  AND ["};
+    }
     for (int k = 0; k < 3; ++k) {
         if (binding.ESPK[k].isEmpty())
             continue;
-        query.add(textKeyStart[k] + binding.ESPK[k] + "] =");
+        if (k == 2)
+            query.add(" ");   // the third text key follows two blanks
+        condition("[" + binding.ESPK[k] + "] =");
         query.addValue(Value(binding.ESPKW[k]), "'" + binding.ESPKW[k] + "'");
     }
 
